The scales 1, 4 and 16 of the scaled generation cases are written once as numbers where the cases are registered and again as strings where their ratios are printed. The keys that look up their times are glued together by hand at five places. A mismatch silently loses a result. State the registered and ratio scales once and spell the key format once, with the printed report unchanged.

The scaled cases are registered through Scales, which chains Arg(1), Arg(4) and Arg(16) under the argument name "scale". After the run, main walks a separate list of the strings "1", "4" and "16" to print the ratios, and it builds each look-up key from string pieces. The ratio loop puts the "/scale:" part into the case name literal, while the growth loop appends "/scale:1", "/scale:4" or "/scale:16" to the name in c. That makes five expressions for one key format, in two different styles.

This is fragile because t is the reporter's std::map and operator[] creates an empty entry for an unknown key. A mistyped key therefore raises no error: PrintRatio returns without printing when it has no pairs, and Median gives 0 for an empty vector. If a maintainer registers Arg(8) and forgets the string list, the new case runs but its ratio line never appears.

I put the scales in a constexpr array, kScales, which both Scales and the ratio loop iterate. Scales then becomes a short loop over Arg, with the same argument name, unit and minimum time. The key format moves into a local lambda in main, scaledTimes, which takes the case name and an integer scale. A lambda is enough because only main needs these keys, and it can capture t directly. It returns a const reference, which stays valid when a second look-up inserts an entry, since std::map does not move its elements. I considered giving the lambda a find-based look-up that complains about a missing key, but a run with --benchmark_filter legitimately leaves cases out, so a missing key has to keep meaning no times.

For scale 4, the present ratio loop joins "BM_GenerateScaled/scale:" and "4" into "BM_GenerateScaled/scale:4"; the lambda joins the name, "/scale:" and std::to_string(4) into the same key. The label stays "generate / media copy, 4x". For the growth of BM_CopyScaled at 16, both forms look up "BM_CopyScaled/scale:16". With the scaled cases filtered out, the vectors are empty as before, so no ratio line is printed and the one > 0 check skips the growth line. The growth line keeps its explicit 1, 4 and 16, because its text names 4x and 16x and the linear figures 4 and 16. Making it follow kScales would mean composing that sentence at run time, which is more machinery than one line deserves, so anyone who changes the scales still has to revise it.

Nothing else has to change: the cases get the same integer arguments in the same order, and the reporter forms its keys from the function name and the arguments as it does today. A useful check is a run limited to the Scaled cases, which should list scales 1, 4 and 16 for both cases, then three ratio lines and two growth lines. A run limited to Text should end without any of those five lines.

@@ -257,9 +257,13 @@
 BENCHMARK(BM_ScriptBytesWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConfigFileOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The scales every scaled case runs at, and main prints a ratio for.
+constexpr int kScales[] = {1, 4, 16};
+
 // A second per repetition is a few iterations even at 16x (800 MB a copy).
 void Scales(benchmark::internal::Benchmark* b) {
-  b->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  b->ArgName("scale")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  for (const int scale : kScales) b->Arg(scale);
 }
 BENCHMARK(BM_CopyScaled)->Apply(Scales);
 BENCHMARK(BM_GenerateScaled)->Apply(Scales);
@@ -273,16 +277,21 @@
   benchmark::Shutdown();
   auto& t = reporter.times;
   bench::PrintRatio("generate / media copy", t["BM_GenerateScene/"], t["BM_CopyMediaOnly/"], "<= 1.2");
-  for (const char* scale : {"1", "4", "16"})
-    bench::PrintRatio(std::string("generate / media copy, ") + scale + "x",
-                      t[std::string("BM_GenerateScaled/scale:") + scale],
-                      t[std::string("BM_CopyScaled/scale:") + scale], "<= 1.2");
+  // The times of a scaled case at one scale, by the reporter's key ("BM_CopyScaled/scale:4");
+  // empty when the case did not run.
+  const auto scaledTimes = [&t](const std::string& name, int scale) -> const std::vector<double>& {
+    return t[name + "/scale:" + std::to_string(scale)];
+  };
+  for (const int scale : kScales)
+    bench::PrintRatio("generate / media copy, " + std::to_string(scale) + "x",
+                      scaledTimes("BM_GenerateScaled", scale),
+                      scaledTimes("BM_CopyScaled", scale), "<= 1.2");
   for (const char* c : {"BM_GenerateScaled", "BM_CopyScaled"}) {
-    const double one = bench::Median(t[std::string(c) + "/scale:1"]);
+    const double one = bench::Median(scaledTimes(c, 1));
     if (one > 0)
       std::printf("%s at 4x / 16x: %.2f / %.2f x the time of 1x (linear: 4 / 16)\n", c,
-                  bench::Median(t[std::string(c) + "/scale:4"]) / one,
-                  bench::Median(t[std::string(c) + "/scale:16"]) / one);
+                  bench::Median(scaledTimes(c, 4)) / one,
+                  bench::Median(scaledTimes(c, 16)) / one);
   }
   return 0;
 }
